The Animation stage benchmark never enters the controller's Attack state: nothing sets the trigger, so that transition only adds the cost of testing it. The price of taking a trigger transition, leaving by exit time, or playing two states through a blend is therefore unknown. Please measure characters that attack, fall back to Idle and attack again, once with instant switches and once with a 100 ms blend. Report time per animator as well as how many attack hits land per frame, so it is clear the cycle keeps going. The existing idle and running rows must keep their names and meaning.

The controller that Character() builds describes three states, but the benchmark makes use of only two of them. Its comment says so: nothing sets the Attack parameter, so the animators stay in Idle or Run, and the any-state transition only costs the test of its condition. The Attack state, its exit time and the consumption of the trigger are set up and then never reached. No transition in the controller gives a duration either, so each one switches at once, and the frames in which an animator plays two states are not measured at all.

The main question is who sets the trigger. A taken transition consumes it, so setting it once before the timing gives each animator one attack and then leaves it in Idle for the rest of the run. Setting it from the timed loop would add a pass over all the animators to every measured frame, and pausing the timer around that pass brings overhead of its own. I prefer to let the animation drive itself: the Attack state gets a Hit event at normalised time 0.5, and a small receiver component answers it by setting the trigger again. The loop then still runs only the stage, and the handler's cost belongs to the work being measured, as it would in a game.

Setting the trigger halfway through an attack is safe because of the transition rules. The any-state transition leaves canTransitionToSelf at false, so it does not restart Attack while Attack is playing. The trigger simply stays set. When normalised time reaches 1.0, the exit-time transition goes to Idle, and that transition has no conditions, so it consumes nothing. From Idle the any-state transition finds the trigger set and starts the next attack.

With the default frame time of 1/60 s and a length of 0.5 s, normalised time grows by about 1/30 per frame. Without a blend, an animator therefore spends 30 frames in Attack and one in Idle, which is one hit per 31 frames. For 1000 animators that comes to about 32 hits per frame on average. Under the present lines the same 1000 animators land no hits, because Attack is never entered and has no event.

For the second row, Character() takes a blend time in seconds and uses it as the duration of the transitions into and out of Attack. With 100 ms, each of the two blends lasts about 6 frames, so roughly 12 frames of each cycle play two states. The cycle grows to about 36 or 37 frames, depending on whether a new transition can start in the frame in which a blend ends. The hit rate therefore drops to about 27 per frame. The hit comes 0.25 s into the attack, well after the 0.1 s blend in, so it is not lost. The Idle and Run transitions keep switching at once.

The parameter defaults to 0, so a call without an argument still gets instant switches. The existing rows do not enter Attack, so its new event does not fire there. I make the attack case a benchmark of its own instead of adding an argument to BM_AnimationStage. A third argument would change the names of the existing rows, and anyone comparing results over time would lose the match. The cost is that the few lines of timing and the ns_per_animator counter appear a second time, which I accept for a function this short.

The hit count has to be visible, because this benchmark can fail quietly. If the event name and the handler name drifted apart, every animator would attack once and then idle, and the row would still print a plausible time. Dividing the hits by the number of iterations gives a figure that falls towards 0 in that case. I do not turn a zero into an error: the library may first try a run with very few iterations, and such a run ends before the first hit, about 15 frames in, even when everything works.

All attackers share one counter by reference, which avoids keeping a list of components just to sum them afterwards. The counter is declared before the Runtime, so it outlives the components that refer to it. Each attacker also holds a reference to its Animator, which sits on the same object and is created just before it. That spares a component lookup on every hit, which would otherwise be timed as well.

All animators start on the same frame, so their hits and transitions arrive together and single frames differ in cost. The result is a mean over many cycles, so this should matter little. There is no unit test to write for a benchmark. What I would check after a full run is that the hit rate is near 32 without a blend and somewhat lower with one.

@@ -1,6 +1,6 @@
 // Per-frame cost of the Animation stage: N animators on a character-like controller (idle /
-// run / attack with a trigger, a bool and an exit time; events on the run loop), each on
-// its own object.
+// run / attack with a trigger, a bool and an exit time; events on the run loop and the
+// attack), each on its own object.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +26,24 @@
     int steps = 0;
 };
 
-// Idle and Run swap on the Running bool; Attack goes back to Idle by exit time. Nothing here sets
-// the Attack parameter, so the animators stay in Idle or Run and that transition only adds the
-// cost of testing it.
-std::shared_ptr<const AnimatorController> Character() {
+// Keeps its animator attacking: the hit of one attack sets the trigger of the next, inside the
+// stage, so the timed loop has nothing else to call. All attackers count into the same `hits`.
+class Attacker : public Component, public AnimationEventReceiver {
+public:
+    Attacker(Animator& animator, int& hits) {
+        // The name has to match the event of the Attack state in Character(), or each animator
+        // would attack only once.
+        HandleAnimationEvent("Hit", [&animator, &hits] {
+            ++hits;
+            animator.SetTrigger(Animator::StringToHash("Attack"));
+        });
+    }
+};
+
+// Idle and Run swap on the Running bool; Attack starts from any state on its trigger and goes
+// back to Idle by exit time, both over `blend` seconds. Where nothing sets the trigger, the
+// animators stay in Idle or Run and that transition only adds the cost of testing it.
+std::shared_ptr<const AnimatorController> Character(float blend = 0) {
     AnimatorControllerDef def{
         .name = "Character",
         .parameters = {{.name = "Attack"},
@@ -40,13 +54,16 @@
                                 .length = 0.8f,
                                 .loop = true,
                                 .events = {{0.25f, "Step"}, {0.75f, "Step"}}},
-                               {.name = "Attack", .length = 0.5f}},
-                    .transitions = {{.to = "Attack", .conditions = {{"Attack"}}},
+                               {.name = "Attack", .length = 0.5f, .events = {{0.5f, "Hit"}}}},
+                    .transitions = {{.to = "Attack", .conditions = {{"Attack"}}, .duration = blend},
                                     {.from = "Idle", .to = "Run", .conditions = {{"Running"}}},
                                     {.from = "Run",
                                      .to = "Idle",
                                      .conditions = {{"Running", AnimatorConditionMode::IfNot}}},
-                                    {.from = "Attack", .to = "Idle", .exitTime = 1.0f}}}}};
+                                    {.from = "Attack",
+                                     .to = "Idle",
+                                     .exitTime = 1.0f,
+                                     .duration = blend}}}}};
     return AnimatorController::Build(def).controller;
 }
 
@@ -80,4 +97,33 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Every animator attacks, goes back to Idle and attacks again; with blend_ms above 0 part of the
+// frames play two states at once.
+void BM_AnimationAttack(benchmark::State& state) {
+    int hits = 0;  // before the runtime, whose components refer to it
+    Runtime runtime;
+    const int count = int(state.range(0));
+    auto controller = Character(float(state.range(1)) / 1000.0f);
+    for (int i = 0; i < count; ++i) {
+        GameObject& object = GameObject::Create("character");
+        auto& animator = object.AddComponent<Animator>(AnimatorDef{.controller = controller});
+        object.AddComponent<Attacker>(animator, hits);
+        animator.SetTrigger("Attack");
+    }
+    runtime.Step();
+    auto& system = runtime.GetService<AnimationSystem>();
+    for (auto _ : state) system.RunStage(FrameStage::Animation);
+    state.counters["ns_per_animator"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Without a blend an attack takes 30 frames and Idle one, so this is about count / 31; a value
+    // near 0 means that the animators stopped attacking.
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationAttack)
+    ->ArgNames({"animators", "blend_ms"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
